When a marker weight check fails, the message does not say enough to find the fault. The per-marker comparison gives two numbers and the case name but not which marker was wrong, and the test with several problems leaves the reader to work out which problem a marker belongs to. A failed weight comparison should name the marker, its raw and normalised weight, and the problem covering it with the analysis weight supplied, or say that no problem covers it. The checks after the second computation should also stop cleanly if an array has the wrong length. Existing expectations stay as they are.

The arithmetic that these tests check is small, but a wrong result can come from several places: the raw weight is taken from the wrong index, the offset of a problem is applied wrongly, the factor is wrong, or a marker outside every problem is touched. A useful failure message lets me tell these apart without a debugger. At present the messages carry the compared values and, in the first test, the case name. They say nothing about how a marker relates to a problem.

The clearest gap is the loop over the normalised weights. EXPECT_FLOAT_EQ prints the expressions normalised[m] and c.normalised[m] with their values, followed by c.name. The value of m does not appear anywhere. Suppose marker 1 comes out as 0.5 where 0.6 is expected, in a case where only marker 0 has an analysis weight. The present message gives 0.5, 0.6 and the case name. If two markers expect the same value, I cannot even tell from the message which of them is wrong.

With the new lines, the same failure ends with text such as "marker 1: weight 1, normalised 0.5, problem 0", and then in brackets the problem's type, "index 1 of 3" and "analysis weight none". That answers the next question at once. The raw weight is the default 1 because the analysis gave nothing for this marker, so the gathering is right and the scaling is the suspect.

The test with several problems has a different weakness. GoogleTest prints both vectors there, so the values are present, but eight bare numbers have to be matched to problems by hand. Take marker 3, whose raw weight is 3 and whose expected normalised weight is 1.5, from the factor 2 / 4. If the scaling were skipped, the present output would be two lists that differ at that position. The new output also has a line for marker 3 that shows weight 3, normalised 3, problem 1, index 1 of 2 and analysis weight 3. The line for marker 5 reads "weight 1, normalised 0, no problem", which is the state that the comment above the checks describes.

I build the text from the problem records and not from the expected values. Markers are matched by markerIdOffset and markerCount, the same two fields that define a problem's range in the run. The analysis weight comes through AnalyzeParams::markerWeights, which returns null when a problem has no analysis data, so the text leaves that part out for such a problem. If two ranges ever overlap, each covering problem is written, because an overlap is something I would want to see in the message.

The description has to be safe when the result itself is wrong. The comparison of the raw weights in the first test is an EXPECT, so the test carries on after it fails, and the loop is guarded only by the count of normalised. Streaming weights[m] directly into the loop's message could therefore read past a short weights array, since the array has no bounds tests. The value text checks the index against count() first and writes "none" when the element does not exist. For the full listing I take the larger of the two counts, so an array that is too long or too short shows up as "none" on the shorter side.

Precision matters as well. All comparisons in the second test are exact, and a stream prints six significant digits by default. A value one step away from 1 could then be shown as plain 1. I set the precision to max_digits10 for float, which is enough to tell any two floats apart. The price is that a value like 0.6f appears as 0.600000024, and I accept that in a message whose purpose is to explain a mismatch.

SCOPED_TRACE is the obvious alternative, but it captures its text when the scope is entered. The arrays are filled by the call under test and refreshed by a second call later, so the position of the trace would have to be chosen with care, and it would be built on passing runs too. Text streamed into an EXPECT is evaluated only when that check fails. I use that for the checks after updateMarkerWeights. For the final group I build the description once, after computeMarkerWeights, because five checks share it and its cost is trivial.

That final group also needs a guard. It reads weights[2], normalised[2] and normalised[3] after the refresh, and nothing between the refresh and those reads confirms the lengths. If either array were too short, the test could fail with meaningless numbers or crash before it reports anything. I assert a count of 8 for both arrays first. This is the length that the earlier comparisons expect, and computeMarkerWeights is documented to give the raw array the length of the normalised one, so the assertions hold for the program as it stands.

For the loop I write only the line of the marker that failed, because the full listing would be repeated for each wrong marker. The whole-array comparisons get the full listing, since any position may differ there. Sharing one function for a single marker between both forms keeps the wording the same.

No expected value, tolerance or order of calls changes, and every present check remains. The only new conditions are the two length assertions. No separate test of the message text is needed. It would pin down wording that nobody depends on, while the weight expectations themselves remain what these tests have to pin down.

@@ -2,7 +2,8 @@
  * Checks how one weight per marker is gathered from the problems and then scaled so that the
  * weights of each problem average one. updateMarkerWeights sizes and fills both arrays, while
  * computeMarkerWeights refreshes arrays that already have their size. WeightedAnalysisData
- * supplies the weights that an analysis problem is asked for.
+ * supplies the weights that an analysis problem is asked for. A failed weight check describes the
+ * markers concerned and the problems that cover them.
  */
 #include "params/marker_weights.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +44,49 @@
 
 std::vector<float> values(const VtDArray<float>& array) { return {array.begin(), array.end()}; }
 
+// Element i with enough digits to tell any two floats apart, or "none" past the end of the array.
+std::string valueText(const VtDArray<float>& array, int i)
+{
+    if (i >= array.count()) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << array[i];
+    return out.str();
+}
+
+// A line for a failure message: the weights of marker m and each problem whose range covers it.
+std::string describeMarker(const VtDArray<Problem>& problems, const VtDArray<float>& weights,
+                           const VtDArray<float>& normalised, int m)
+{
+    std::ostringstream out;
+    out << "\n  marker " << m << ": weight " << valueText(weights, m) << ", normalised "
+        << valueText(normalised, m);
+    bool covered = false;
+    for (int p = 0; p < problems.count(); ++p) {
+        const Problem& problem = problems[p];
+        const int j = m - problem.markerIdOffset;
+        if (j < 0 || j >= problem.markerCount) continue;
+        covered = true;
+        out << ", problem " << p << " (type " << problem.type << ", index " << j << " of "
+            << problem.markerCount;
+        const VtDArray<float>* given = problem.analysis.markerWeights();
+        if (given) out << ", analysis weight " << valueText(*given, j);
+        out << ")";
+    }
+    if (!covered) out << ", no problem";
+    return out.str();
+}
+
+// The lines of all markers, up to the end of the longer array.
+std::string describeMarkers(const VtDArray<Problem>& problems, const VtDArray<float>& weights,
+                            const VtDArray<float>& normalised)
+{
+    std::string text;
+    const int total = std::max(weights.count(), normalised.count());
+    for (int m = 0; m < total; ++m) text += describeMarker(problems, weights, normalised, m);
+    return text;
+}
+
 TEST(MarkerWeightsTest, NormalisesEachProblemToAnAverageOfOne)
 {
     struct Case
@@ -65,9 +113,13 @@
         VtDArray<float> weights;
         VtDArray<float> normalised;
         updateMarkerWeights(weights, normalised, problems, 3);
-        EXPECT_EQ(values(weights), c.weights) << c.name;
+        EXPECT_EQ(values(weights), c.weights)
+            << c.name << describeMarkers(problems, weights, normalised);
         ASSERT_EQ(normalised.count(), 3) << c.name;
-        for (int m = 0; m < 3; ++m) EXPECT_FLOAT_EQ(normalised[m], c.normalised[m]) << c.name;
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_FLOAT_EQ(normalised[m], c.normalised[m])
+                << c.name << describeMarker(problems, weights, normalised, m);
+        }
     }
 }
 
@@ -88,16 +140,21 @@
     // Markers 5 and 6 belong to no problem: their raw weight is 1, but the normalised one stays 0.
     // Markers 2 and 3 are scaled by 2 / 4, and of the last problem only marker 7 lies within the
     // total.
-    EXPECT_EQ(values(weights), (std::vector<float>{1, 1, 1, 3, 1, 1, 1, 5}));
-    EXPECT_EQ(values(normalised), (std::vector<float>{1, 1, 0.5f, 1.5f, 1, 0, 0, 1}));
+    EXPECT_EQ(values(weights), (std::vector<float>{1, 1, 1, 3, 1, 1, 1, 5}))
+        << describeMarkers(problems, weights, normalised);
+    EXPECT_EQ(values(normalised), (std::vector<float>{1, 1, 0.5f, 1.5f, 1, 0, 0, 1}))
+        << describeMarkers(problems, weights, normalised);
 
     // A later weight change takes effect through computeMarkerWeights alone.
     static_cast<WeightedAnalysisData*>(problems[1].analysis.analysisData.get())->weights[0] = 3;
     // Markers 2 and 3 now both weigh 3, so the factor is 2 / 6 and both normalise to 1.
     computeMarkerWeights(weights, normalised, problems);
-    EXPECT_EQ(weights[2], 3.0f);
-    EXPECT_EQ(normalised[2], 1.0f);
-    EXPECT_EQ(normalised[3], 1.0f);
+    const std::string refreshed = describeMarkers(problems, weights, normalised);
+    ASSERT_EQ(weights.count(), 8) << refreshed;
+    ASSERT_EQ(normalised.count(), 8) << refreshed;
+    EXPECT_EQ(weights[2], 3.0f) << refreshed;
+    EXPECT_EQ(normalised[2], 1.0f) << refreshed;
+    EXPECT_EQ(normalised[3], 1.0f) << refreshed;
 }
 
 }  // namespace
